The invoice list benchmark must end properly when a list cannot be measured or compared. Today, if loading "Fatture a Cliente" leaves the grid hidden, the run waits forever for a first paint. If only the list measure is selected with --benchmark_filter, the summary divides by a query time of zero, prints an infinite ratio and exits with 1 as "TROPPO LENTA". A list that is not painted within a generous time should be reported as failed for that engine, with exit status 1. A list measured without its query should print its times without a verdict and leave the exit status alone.

I start from the wait in `BM_ListaFatture`. It hides `Fg1`, installs a `Pittura` filter on the viewport, calls `EVENTITreeView()` and then runs `while (!pittura.dipinto)` around `processEvents()`. The only way out of that loop is a paint event. A hidden widget gets no paint event, so if the load fails and leaves the grid hidden, the loop spins for good.

That outcome is realistic. `EVENTITreeView` returns nothing, and its private work distinguishes a loaded list, an unchanged one after a failure and a removed one. In the last two cases the grid, which the benchmark itself has just hidden, probably stays hidden. The benchmark has no return value to check, so the paint is the evidence it can rely on.

The second defect is in how the measures are looked up. `BM_ListaFatture` tests `if (g_grezzoMs[m] > 0)`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The summary in `main` then asks `g_grezzoMs.count(m)` to decide whether the query was measured. By that time the answer is 1, because the test itself created the entry.

Take a run with `--benchmark_filter=Lista_Fatture` and suppose the list loads in 12 ms. The query measure never runs, the list function inserts 0 for the engine, and the summary computes 12 / 0, which is infinity in floating point. `volte <= VolteAmmesse` is false, so the line says "TROPPO LENTA" with a query of 0.00 ms and `esito` becomes 1. Under the new lines the map stays empty for that engine, the summary prints the 12.00 ms and the paint time with "query non misurata, nessun confronto", and `esito` is left as it was.

For the lookup I use `find` in the benchmark function, so reading no longer creates an entry. The `volte_caricata` and `volte_dipinta` counters appear under the same condition as before in practice: the query has been measured. Making `main` test for a value above zero would hide the symptom, but it would leave a map whose keys do not mean "measured", and the next reader of `count` would fall into the same trap.

For the wait I want a limit counted from the end of the load, not from its start. A slow engine may legitimately take long inside `EVENTITreeView()`, and that time should not use up the allowance for the paint. A separate `QElapsedTimer`, started after the load returns, gives this, and the class is already used here. The limit is 30 seconds, far more than painting one screen needs, so it should only end a wait that has no prospect of finishing.

I considered checking `Fg1->isVisible()` immediately after the load and giving up at once. It would fail faster, but it assumes that the grid is always shown synchronously, and a widget can be visible without having been painted. The paint is what the measure is defined by, so waiting for it with a limit adds no new assumption. The price is a 30 second pause in a run that has already failed.

The first load in `main`, before anything is registered for the engine, has a related weakness. It calls `EVENTITreeView()`, processes events once and copies `TABSQL` and `TABParametri` without knowing whether the list appeared. If it did not, the query measure would run on whatever text the window happens to hold. I therefore want the same load and the same check there, and this justifies one helper, `caricaFatture`, used in both places.

The helper returns the two times and whether the paint arrived. The timer starts at the same point as today, after the grid has been hidden and the filter installed. The load time is taken right after `EVENTITreeView()` and the paint time right after the wait. `AiutoBench::ms` computes the same `nsecsElapsed() / 1e6` that the function writes out by hand, so the figures of a successful run keep their meaning. The one difference for the first load is that the grid is now hidden beforehand and its paint awaited, which is what every measured load already does.

When a measured load is not painted, the function notes the engine in `g_fallite`, calls `SkipWithError` and returns from inside the loop. Google Benchmark allows leaving the loop early once a run has been marked that way, and requires that no further iterations follow. Returning also keeps the failed load out of the averages, so `g_caricataMs` and `g_dipintaMs` do not receive a figure that contains the 30 seconds.

A failure may come after a good run, because the library calls the function several times to choose the iteration count. `g_caricataMs` may then already hold a plausible value from the earlier call. For that reason the summary looks at `g_fallite` before it looks at any time: an engine that failed once is reported as "FALLITA" and sets `esito` to 1, even if a ratio could be computed. The other engine still gets its own line.

When the first load fails, the engine is skipped with `continue` before its benchmarks are registered. The window must still be known to `finestre`, since the loop near the end of `main` probably deletes the windows from that map. I therefore store the pointer as soon as the window exists, not after the load. The engine's database is already in `g_database` at that point, so the cleanup that probably follows should find it as usual.

One case stays silent on purpose. If the filter selects only the query, there is no entry in `g_caricataMs` and the summary skips the engine, exactly as it does now. There is no list to judge, and the benchmark's own report already shows the query's time. An ordinary run with both measures goes through the unchanged comparison: a 2 ms query and an 8 ms load still give 4.0 times, "OK" and status 0.

The behaviour to pin down is that of the whole program, since this is an executable and not a library. A full run should print the same kind of line as today. A run filtered to the list should print finite times, no verdict and exit with 0. A run in which the list cannot load, for instance with a table of the list temporarily renamed after seeding, should end after the wait with "FALLITA" and status 1. The header comment should state these exit rules, because a script that calls the benchmark depends on them.

@@ -3,6 +3,8 @@
 // - caricata: the node's refresh until the list is in the grid (first page read, grid bound and
 //   shown, headings and widths set); the bar is 5 times the engine's time;
 // - dipinta: until the grid's first screen is painted, which adds the toolkit's paint of it.
+// The program ends with 1 when an engine's list is beyond the bar, or is not painted in time (its
+// load failed); a list measured without its query (--benchmark_filter) is printed without verdict.
 // Engines: SQLite always; PostgreSQL when QUINTARIS_TEST_PG names a server ("host:port", user
 // from QUINTARIS_TEST_PG_USER), as for the tests.
 
@@ -31,16 +33,23 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr int Fatture = 200000;
 constexpr double VolteAmmesse = 5.0;
+// The longest wait for the first paint once the load has returned: a list that failed to load
+// leaves the grid hidden, and is never painted.
+constexpr qint64 AttesaPitturaMs = 30000;
 
 std::map<Motore, ParametriConnessione> g_database;
 std::map<Motore, QString> g_sql;
 std::map<Motore, Parametri> g_parametri;
+// The mean times; an engine has an entry only once that measure of it is complete.
 std::map<Motore, double> g_grezzoMs, g_caricataMs, g_dipintaMs;
+// The engines whose list was not painted in time, at the first load or at a measured one.
+std::set<Motore> g_fallite;
 
 ParametriConnessione creaDatabase(Motore m) {
     ParametriConnessione p = AiutoBench::parametri(
@@ -98,37 +107,64 @@
     g_grezzoMs[m] = totale / double(state.iterations());
 }
 
+// One load of the list: the times from its start, and whether its first screen was painted.
+struct Caricamento {
+    double caricataMs = 0;
+    double dipintaMs = 0;
+    bool dipinta = false;
+};
+
+// Loads the list of the node "Fatture a Cliente" in the window, its grid hidden before, and waits
+// for the grid's first paint, AttesaPitturaMs at most.
+Caricamento caricaFatture(Principale* w) {
+    w->Fg1->hide();
+    QCoreApplication::processEvents();
+    AiutoBench::Pittura pittura;
+    w->Fg1->viewport()->installEventFilter(&pittura);
+    Caricamento c;
+    QElapsedTimer t;
+    t.start();
+    w->OpzioneAttiva = QStringLiteral("Fatture a Cliente");
+    w->EVENTITreeView();
+    c.caricataMs = AiutoBench::ms(t);
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!pittura.dipinto && !attesa.hasExpired(AttesaPitturaMs))
+        QCoreApplication::processEvents();
+    c.dipintaMs = AiutoBench::ms(t);
+    w->Fg1->viewport()->removeEventFilter(&pittura);
+    c.dipinta = pittura.dipinto;
+    return c;
+}
+
 // The main window shows the list of the node "Fatture a Cliente" until its first screen is painted.
 void BM_ListaFatture(benchmark::State& state, Motore m, Principale* w) {
     objForm().impostaParametri(g_database.at(m));
     objTab().impostaParametri(g_database.at(m));
-    QElapsedTimer t;
     double totale = 0, caricata = 0;
     int righe = 0;
     for (auto _ : state) {
-        w->Fg1->hide();
-        QCoreApplication::processEvents();
-        AiutoBench::Pittura pittura;
-        w->Fg1->viewport()->installEventFilter(&pittura);
-        t.start();
-        w->OpzioneAttiva = QStringLiteral("Fatture a Cliente");
-        w->EVENTITreeView();
-        caricata += t.nsecsElapsed() / 1e6;
-        while (!pittura.dipinto)
-            QCoreApplication::processEvents();
-        const double ms = t.nsecsElapsed() / 1e6;
-        totale += ms;
-        state.SetIterationTime(ms / 1000.0);
-        w->Fg1->viewport()->removeEventFilter(&pittura);
+        const Caricamento c = caricaFatture(w);
+        if (!c.dipinta) {
+            // No time of a failed load goes into the means.
+            g_fallite.insert(m);
+            state.SkipWithError("lista non caricata: la griglia non e' stata dipinta");
+            return;
+        }
+        caricata += c.caricataMs;
+        totale += c.dipintaMs;
+        state.SetIterationTime(c.dipintaMs / 1000.0);
         righe = w->Fg1->Rows() - 1;
     }
     g_dipintaMs[m] = totale / double(state.iterations());
     g_caricataMs[m] = caricata / double(state.iterations());
     state.counters["righe_lette"] = righe;
     state.counters["caricata_ms"] = g_caricataMs[m];
-    if (g_grezzoMs[m] > 0) {
-        state.counters["volte_caricata"] = g_caricataMs[m] / g_grezzoMs[m];
-        state.counters["volte_dipinta"] = g_dipintaMs[m] / g_grezzoMs[m];
+    // Looked up without adding an entry: the query may have been left out of the run.
+    const auto grezzo = g_grezzoMs.find(m);
+    if (grezzo != g_grezzoMs.end()) {
+        state.counters["volte_caricata"] = g_caricataMs[m] / grezzo->second;
+        state.counters["volte_dipinta"] = g_dipintaMs[m] / grezzo->second;
     }
 }
 
@@ -154,15 +190,16 @@
         objForm().impostaParametri(g_database[m]);
         objTab().impostaParametri(g_database[m]);
         // The window as after the login; a first load opens the engine's connections, as a running
-        // program has them, and gives the list's query.
+        // program has them, and gives the list's query. When it fails the engine is not measured.
         auto* w = new Principale();
+        finestre[m] = w;
         w->show();
-        w->OpzioneAttiva = QStringLiteral("Fatture a Cliente");
-        w->EVENTITreeView();
-        QCoreApplication::processEvents();
+        if (!caricaFatture(w).dipinta) {
+            g_fallite.insert(m);
+            continue;
+        }
         g_sql[m] = w->TABSQL;
         g_parametri[m] = w->TABParametri;
-        finestre[m] = w;
         benchmark::RegisterBenchmark((std::string("Query_prime_200_righe/") + nome).c_str(), BM_Query200Righe,
                                      m)
             ->UseManualTime()
@@ -177,8 +214,20 @@
 
     int esito = 0;
     for (const auto& [m, nome] : motori) {
-        if (!g_grezzoMs.count(m) || !g_caricataMs.count(m))
-            continue;
+        // First of all the failures: an earlier run of the same list may have left its times.
+        if (g_fallite.count(m)) {
+            std::printf("%s: lista non caricata: FALLITA\n", nome);
+            esito = 1;
+            continue;
+        }
+        if (!g_caricataMs.count(m))
+            continue;
+        if (!g_grezzoMs.count(m)) {
+            std::printf("%s: lista caricata %.2f ms; prima schermata dipinta %.2f ms; "
+                        "query non misurata, nessun confronto\n",
+                        nome, g_caricataMs[m], g_dipintaMs[m]);
+            continue;
+        }
         const double volte = g_caricataMs[m] / g_grezzoMs[m];
         const bool entro = volte <= VolteAmmesse;
         std::printf("%s: query %.2f ms; lista caricata %.2f ms = %.1f volte (massimo %.0f): %s; "
